The main window's tests check only part of the geometry they are named after. The exact width of the resize band is pinned on the left edge alone, and the maximised window is probed at a single point. The size limits are tried only with both dimensions out of range at once, and the top of the rectangle suggested on a DPI change goes unchecked. A mistake on another side would pass unnoticed. Make these tests cover the four edges and corners, each dimension by itself, and the full position of the suggested rectangle. Keep every existing check.

The window procedure tests make claims about a whole rectangle but mostly measure one side of it. I want to correct that in five tests: the hit test in a normal window, the hit test in a maximised window, the minimum size, the maximum size and the DPI change. In each of them the present checks are right but too narrow, so a wrong window procedure can satisfy them.

The hit test shows this best. Its comment says that the points at `left + band − 1` and `left + band` pin the exact width of the band, and that holds for the left edge. The right, top and bottom edges are probed only at their outermost pixel, so any band at least one pixel wide passes there. The title-bar case sits at `r.top + band + 10`, so the top band could be several pixels too wide without a failure.

Take a window at 96 DPI with `left` at 0 and `right` at 800. `edge_inset` gives 5 at that DPI, because its width is the truncated value of dpi / 96 * 5. The right band should therefore be the pixels 795 to 799. If the comparison on the right were off by one and the band covered only 796 to 799, the present case at `r.right - 1`, pixel 799, would still answer `HTRIGHT` and the test would pass. With a probe at `r.right - band`, pixel 795, the answer would be `HTCLIENT` and the test would fail. A probe at `r.right - band - 1`, pixel 794, catches the opposite mistake, a band that is one pixel too wide.

The asymmetry matters because `right` and `bottom` of the rectangle are exclusive while `left` and `top` are inclusive. The expressions for the far edges are therefore not copies of the near ones, and an off-by-one error is most likely on the far edges. Those are the edges whose width is not pinned today. I probe each edge at its innermost band pixel and at the pixel just past it.

The corners have the same gap. Only the extreme pixel of each corner is checked, which says nothing about how far the corner reaches. A corner is the place where two adjacent bands overlap, so its innermost pixel is `band - 1` pixels in from both near edges, or `band` pixels back from an exclusive one. I add that pixel for all four corners. I do not add points just past a corner along one band, because the edge and corner probes already fix the width of each band.

The maximised window is tested at one point, one pixel inside the left edge. A procedure that dropped only the left band when maximised would pass, and the user would still get resize cursors along the other three sides. The shared hit test promises no edge at all for a maximised window, so each outermost pixel should answer `HTCLIENT`. These are the same eight pixels that the normal window test already uses, so I generate them from a rectangle in one fixture helper, `outermost_pixels`, together with their normal answers. The maximised test then replaces the expected answers with `HTCLIENT`.

Sharing the points has a second benefit. The normal test shows that each of these pixels is a resize position when the window is not maximised, so the `HTCLIENT` answers in the maximised test mean something. I keep the existing probe at `r.left + 1` as well, since it is a different pixel and no check should be lost. The `ASSERT_TRUE(IsZoomed(window_))` before it stays, because without it the points could be measured in the wrong state.

The size limits have a different form of the same weakness. The minimum test asks for 100×100 and expects 400×500, so both dimensions are clamped together. A procedure that forced both dimensions to the minimum as soon as either one was too small would pass. The maximum test asks for 3000×3000 and expects 900×700, which leaves the same hole at the upper limit.

With a request of 3000 by `scaled(600)`, the correct result at 96 DPI is 900×600. The faulty procedure that applies both limits together would give 900×700, and the height check would fail. Nothing in the present lines tells the two apart, because the single request there yields 900×700 from either procedure. For the minimum, a request of 100 by `scaled(600)` should give 400×600, and `scaled(800)` by 100 should give 800×500.

I choose the dimension that is within range from 800×600, the configured size, because it lies between the minimum of 400×500 and the test's maximum of 900×700 in both directions. It goes through `scaled`, so the request and the expected value are the same number of physical pixels at any DPI and rounding cannot separate them. Each expected size also differs from the size before it. A `SetWindowPos` call that does nothing therefore fails its case rather than passing on a leftover size.

The DPI test says that the window takes the suggested rectangle, yet it checks the left coordinate, the width and the height. The top is never compared. Checking it against the present rectangle would still be weak, because `left` and `top` are both 100 there, and a procedure that passed `left` for both coordinates would satisfy it. I give the suggested rectangle a top of 60, so that this mistake produces 100 where 60 is expected. The size stays 1200×900, and moving the rectangle up keeps its bottom at 960 instead of 1000, so it asks for no more screen height than today.

I considered writing the extra checks out in each test. For the sizes, that would repeat a `SetWindowPos` call, a `window_rect` call and two comparisons for each of six requests. A small table per test with one helper to run it reads better and follows the style the hit test already has, with a case name attached to each failure. The case types go next to the fixture because two tests share each of them. The helpers use `EXPECT_EQ`, so one wrong side does not hide the others.

I also considered calling the shared `hit_test` function directly, which needs no window. That would miss what these tests are for: whether the procedure unpacks the coordinates, passes the right rectangle, DPI and maximised state, and translates the answer. Sending `WM_NCHITTEST` to the real window covers that whole path, so I keep going through `hit`.

None of the new expectations asks for new behaviour. The band width comes from `edge_inset`, which is documented as the width along each edge, and the maximised answer comes from the documented rule of the hit test. The size results follow from limits that are set separately for width and height. The one thing I infer is that the window procedure clamps each dimension on its own, which is probably so because the system keeps separate x and y tracking limits.

@@ -23,6 +23,20 @@
   config.focus = false;
   return config;
 }
+
+// A screen position and the answer WM_NCHITTEST should give there.
+struct HitCase {
+  const char* where;
+  int x, y;
+  LRESULT expected;
+};
+
+// A size asked of SetWindowPos and the size the window should end up with, in physical pixels.
+struct SizeCase {
+  const char* what;
+  int width, height;
+  int expected_width, expected_height;
+};
 
 // Each test gets a fresh window: SetUp builds it through open() and TearDown destroys it. dpi_ is
 // read after the window is shown, so scaled() uses the DPI of the monitor the window actually
@@ -53,6 +67,35 @@
   // Sends WM_NCHITTEST straight to the window procedure with screen coordinates packed into
   // lParam. This reads the hit-test answer without moving the real pointer.
   LRESULT hit(int x, int y) const { return SendMessageW(window_, WM_NCHITTEST, 0, MAKELPARAM(x, y)); }
+  // The outermost pixel of every edge and corner of `r`, with the answer that a window which is not
+  // maximised gives there. The right and bottom of a RECT are exclusive, hence the − 1.
+  static std::vector<HitCase> outermost_pixels(const RECT& r) {
+    const int mid_x = (r.left + r.right) / 2;
+    const int mid_y = (r.top + r.bottom) / 2;
+    return {
+        {"left edge", r.left, mid_y, HTLEFT},
+        {"right edge", r.right - 1, mid_y, HTRIGHT},
+        {"top edge", mid_x, r.top, HTTOP},
+        {"bottom edge", mid_x, r.bottom - 1, HTBOTTOM},
+        {"top-left corner", r.left, r.top, HTTOPLEFT},
+        {"top-right corner", r.right - 1, r.top, HTTOPRIGHT},
+        {"bottom-left corner", r.left, r.bottom - 1, HTBOTTOMLEFT},
+        {"bottom-right corner", r.right - 1, r.bottom - 1, HTBOTTOMRIGHT},
+    };
+  }
+  // Each failure is tagged with its case name.
+  void expect_hits(const std::vector<HitCase>& cases) const {
+    for (const HitCase& c : cases) EXPECT_EQ(hit(c.x, c.y), c.expected) << c.where;
+  }
+  // Asks for each size in turn and measures the window after every request.
+  void expect_sizes(const std::vector<SizeCase>& cases) const {
+    for (const SizeCase& c : cases) {
+      SetWindowPos(window_, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
+      const RECT r = window_rect();
+      EXPECT_EQ(r.right - r.left, c.expected_width) << c.what;
+      EXPECT_EQ(r.bottom - r.top, c.expected_height) << c.what;
+    }
+  }
 
   WindowConfig config_{};
   kovaplan::MainWindowEvents events_;
@@ -91,12 +134,13 @@
 }
 
 TEST_F(MainWindow, MinimumSizeHoldsAgainstASmallerSetWindowPos) {
-  // Asks for 100×100. The window's size limits clamp the result to the configured minimum of
-  // 400×500, scaled to the DPI.
-  SetWindowPos(window_, nullptr, 0, 0, 100, 100, SWP_NOMOVE | SWP_NOZORDER);
-  const RECT r = window_rect();
-  EXPECT_EQ(r.right - r.left, scaled(400));
-  EXPECT_EQ(r.bottom - r.top, scaled(500));
+  // 100 is below both minimums. The window's size limits clamp such a dimension to the configured
+  // minimum of 400×500, scaled to the DPI; a dimension within the limits is taken as asked.
+  expect_sizes({
+      {"both too small", 100, 100, scaled(400), scaled(500)},
+      {"only the width too small", 100, scaled(600), scaled(400), scaled(600)},
+      {"only the height too small", scaled(800), 100, scaled(800), scaled(500)},
+  });
 }
 
 TEST_F(MainWindow, MaximumSizeHoldsWhenConfigured) {
@@ -107,51 +151,54 @@
   config.max_width = 900;
   config.max_height = 700;
   open(config);
-  // 3000×3000 is above both maximums, so width and height are each clamped.
-  SetWindowPos(window_, nullptr, 0, 0, 3000, 3000, SWP_NOMOVE | SWP_NOZORDER);
-  const RECT r = window_rect();
-  EXPECT_EQ(r.right - r.left, scaled(900));
-  EXPECT_EQ(r.bottom - r.top, scaled(700));
+  // 3000 is above both maximums. Width and height are each clamped on their own, so a dimension
+  // within the limits is taken as asked.
+  expect_sizes({
+      {"both too large", 3000, 3000, scaled(900), scaled(700)},
+      {"only the width too large", 3000, scaled(600), scaled(900), scaled(600)},
+      {"only the height too large", scaled(800), 3000, scaled(800), scaled(700)},
+  });
 }
 
 TEST_F(MainWindow, HitTestAnswersEdgesCornersAndContent) {
   const RECT r = window_rect();
-  // band is the edge width at this DPI. The cases at left + band − 1 (still HTLEFT) and left +
-  // band (HTCLIENT) pin its exact width.
+  // band is the edge width at this DPI. Every edge is probed at the innermost pixel of its band and
+  // at the next pixel inwards (HTCLIENT), which pins the exact width on all four sides.
   const int band = kovaplan::edge_inset(dpi_);
   const int mid_x = (r.left + r.right) / 2;
   const int mid_y = (r.top + r.bottom) / 2;
-  struct Case {
-    const char* where;
-    int x, y;
-    LRESULT expected;
-  };
-  const std::vector<Case> cases = {
-      {"left edge", r.left, mid_y, HTLEFT},
-      {"right edge", r.right - 1, mid_y, HTRIGHT},
-      {"top edge", mid_x, r.top, HTTOP},
-      {"bottom edge", mid_x, r.bottom - 1, HTBOTTOM},
+  expect_hits(outermost_pixels(r));
+  expect_hits({
       {"inner side of the left band", r.left + band - 1, mid_y, HTLEFT},
-      {"top-left corner", r.left, r.top, HTTOPLEFT},
-      {"top-right corner", r.right - 1, r.top, HTTOPRIGHT},
-      {"bottom-left corner", r.left, r.bottom - 1, HTBOTTOMLEFT},
-      {"bottom-right corner", r.right - 1, r.bottom - 1, HTBOTTOMRIGHT},
+      {"inner side of the right band", r.right - band, mid_y, HTRIGHT},
+      {"inner side of the top band", mid_x, r.top + band - 1, HTTOP},
+      {"inner side of the bottom band", mid_x, r.bottom - band, HTBOTTOM},
+      {"just inside the left band", r.left + band, mid_y, HTCLIENT},
+      {"just inside the right band", r.right - band - 1, mid_y, HTCLIENT},
+      {"just inside the top band", mid_x, r.top + band, HTCLIENT},
+      {"just inside the bottom band", mid_x, r.bottom - band - 1, HTCLIENT},
+      // A corner is where two bands overlap, so it reaches as far in as both of them.
+      {"inner side of the top-left corner", r.left + band - 1, r.top + band - 1, HTTOPLEFT},
+      {"inner side of the top-right corner", r.right - band, r.top + band - 1, HTTOPRIGHT},
+      {"inner side of the bottom-left corner", r.left + band - 1, r.bottom - band, HTBOTTOMLEFT},
+      {"inner side of the bottom-right corner", r.right - band, r.bottom - band, HTBOTTOMRIGHT},
       {"content", mid_x, mid_y, HTCLIENT},
       // The page's title bar: its drag region and buttons are the page's.
       {"title-bar drag area", mid_x, r.top + band + 10, HTCLIENT},
-      {"just inside the left band", r.left + band, mid_y, HTCLIENT},
-  };
-  // Each failure is tagged with its case name.
-  for (const Case& c : cases) EXPECT_EQ(hit(c.x, c.y), c.expected) << c.where;
+  });
 }
 
 TEST_F(MainWindow, MaximisedWindowHasNoResizeEdges) {
-  // The ASSERT stops the test if maximising did not happen. Otherwise the point one pixel inside
-  // the left edge, which would be HTLEFT in a normal window, would be tested on the wrong state.
+  // The ASSERT stops the test if maximising did not happen. Otherwise the points below, which
+  // would be edges and corners in a normal window, would be tested on the wrong state.
   ShowWindow(window_, SW_MAXIMIZE);
   ASSERT_TRUE(IsZoomed(window_));
   const RECT r = window_rect();
   EXPECT_EQ(hit(r.left + 1, (r.top + r.bottom) / 2), HTCLIENT);
+  // The pixels that resize a normal window all belong to the content here.
+  std::vector<HitCase> cases = outermost_pixels(r);
+  for (HitCase& c : cases) c.expected = HTCLIENT;
+  expect_hits(cases);
 }
 
 TEST_F(MainWindow, CarriesTheProductIcon) {
@@ -208,12 +255,14 @@
 
 TEST_F(MainWindow, TakesTheSuggestedRectWhenTheDpiChanges) {
   // The system suggests a rectangle for the new DPI; the window takes it.
-  RECT suggested{100, 100, 100 + 1200, 100 + 900};
+  // Its left and top differ, so that mixing them up shows.
+  RECT suggested{100, 60, 100 + 1200, 60 + 900};
   // WM_DPICHANGED carries the new DPI in both halves of wParam, and lParam points to the suggested
   // rectangle.
   SendMessageW(window_, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
   const RECT r = window_rect();
   EXPECT_EQ(r.left, 100);
+  EXPECT_EQ(r.top, 60);
   // The 1200×900 size is taken as given, not scaled again from the 800×600 config.
   EXPECT_EQ(r.right - r.left, 1200);
   EXPECT_EQ(r.bottom - r.top, 900);
